When another program is writing the phone book, a change waits a full `pauseMs` after the first busy attempt, 100 ms by default, even if the book comes free a few milliseconds later. The operator's input is held back for that whole time. A book that is busy only briefly should delay a change only briefly. Keep the number of attempts and the total pausing before the box appears, so `pauseMs` becomes the average pause; later pauses may be longer. A retry setting changed during a wait may take effect from the next change.

The slow part of a phone-book change in this code is the wait for a busy book. `update` calls `dbBeginPhoneBookUpdate`, and while the result is `PhoneBookBusy` it calls `pause(g_retry.pauseMs)` and tries again. With the defaults, that means ten attempts separated by nine equal pauses of 100 ms. The pause runs an event loop with `ExcludeUserInputEvents`, so the operator's clicks are queued until it ends. Every millisecond spent there is one in which the window paints but does not respond.

The cause of the unnecessary delay is that the first pause is as long as the last. The first busy result says nothing about how long the other program will hold the book. Probably most holders are short, because the change on the other side is likely a small transaction too. If the book comes free 10 ms into the first pause, the loop still sleeps the remaining 90 ms before it looks again.

The obvious remedy is a smaller `pauseMs`, but with ten attempts that also shrinks the total wait. At 20 ms the nine pauses add up to only 180 ms, and an action would fail on a book that today it gets after half a second. Raising `tries` to compensate means more calls into the library, each of which may itself wait for the library's short timeout. It would also break the requirement that the number of attempts stays as it is.

So I keep both the number of attempts and the total pausing, and change only how that total is divided. The pauses grow in equal steps: pause number k lasts `2 * k * pauseMs / tries`. Summed over the `tries - 1` pauses this comes to `(tries - 1) * pauseMs`, which is exactly what equal pauses give. `pauseMs` then means the average pause rather than the length of each one, and no new setting is needed.

With the defaults, the pauses become 20, 40, 60 and so on up to 180 ms. Measured in time spent pausing, and leaving out the time the library calls take, the present attempts come at 0, 100, 200 and so on up to 900 ms. The new ones come at 0, 20, 60, 120, 200, 300, 420, 560, 720 and 900 ms. A book released after 10 ms is opened at 20 ms instead of 100, and one released after 50 ms is opened at 60 ms instead of 100.

There is a price at the other end. A book released after 310 ms is opened at 420 ms instead of 400, and one released after 730 ms is opened at 900 ms instead of 800. I accept that: an extra 100 ms on a wait that is already long is far less noticeable than 80 ms added to one that should have been almost invisible. The last attempt falls at the same point as before, so the box for a book that stays busy appears after the same amount of pausing.

Doubling the pause each time is the more familiar pattern, but it fits this setting badly. Starting at 20 ms, nine doubling pauses add up to more than ten seconds, so it would need a cap and some correction to land on the present total. The linear ramp gets there from the two existing numbers alone, and it behaves sensibly for any pair of them.

Integer division needs some care. If I rounded each pause separately, `{3, 10}` would give 6 and 13 ms, which add up to 19 ms instead of 20. I therefore compute the total paused after k pauses, `k * (k + 1) * pauseMs / tries`, and take each pause as the difference between two neighbouring totals. For `{3, 10}` the totals are 6 and 20, so the pauses are 6 and 14 ms. The final total is always exact, because for the last pause `k + 1` equals `tries` and the division leaves no remainder. The product is formed in `qint64`, so generous settings do not overflow an `int`.

The small settings keep their meaning. With two tries, the single pause lasts exactly `pauseMs`. With `{1, 0}` the first result is returned at once, and the division by `tries` is never reached, because pausing starts only when `tries` is at least 2. With a `pauseMs` of 0, every pause is 0 ms, so the event loop gets one short turn between attempts. For `{4, 10}` the pauses are 5, 10 and 15 ms, which add up to the same 30 ms as three pauses of 10.

The present loop reads `g_retry` again on every round. That is harmless while all pauses are equal, but timer slots run during a pause, and one of them could call `setBusyRetry`. The ramp would then mix two settings and no longer add up to either total. I copy the setting once per wait, so a setting changed during a wait applies from the next one. The comment on `setBusyRetry` has to say so.

The wait moves out of `update` into a helper beside the retry setting, which makes the first attempt and the repeated ones together and returns the final result. `update` then only distinguishes an open group from a failure. One event loop and one timer can serve all the pauses of a wait, where the present code builds a new loop for each. That saving is tiny and is not the reason for the change; it simply falls out of having the wait in one place.

Reusing the timer needs two checks. A `QTimer` object is coarse by default, and a first pause of 20 ms deserves better, so I set it to `Qt::PreciseTimer`. If the application quits while the wait runs, the loop can return before the timer has fired. Starting the timer again restarts it, so no old timeout carries over to cut the next pause short.

The path where nobody holds the book must not become slower, since it is the usual one. The loop and the timer are therefore created only after a busy result with attempts left. A book that opens at the first attempt costs the same single library call as now, plus a copy of two integers. It also means that a setting with a single attempt never creates an event loop.

The arithmetic can be pinned at compile time with a few `static_assert` lines on explicit settings: the first and last pause of `{10, 100}`, and the totals for `{10, 100}`, `{4, 10}`, `{3, 10}` and `{2, 50}`. A test with a recording device should check that a book that stays busy still gets exactly `tries` begin calls and one box. A second test should free the book after the first busy result and check that the change is stored on the second call. I would avoid asserting on clock time there, because a loaded machine makes such checks unreliable.

@@ -4,7 +4,8 @@
  * which opens the group, runs them, ends it, and then shows a box or emits changed(). An import
  * takes two steps: readImport collects the file and the current book, and import takes the plan
  * made from them and hands its entries to store. The retry setting is shared by every PhoneBook
- * object.
+ * object. beginUpdate waits for a book that another program is writing: its pauses start short and
+ * grow, so that a book held only for a moment delays an action only for a moment.
  */
 #include "phonebook/PhoneBook.h"
 
@@ -15,29 +16,70 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qelvo {
 
 namespace {
 
-// With the defaults a busy book gets ten attempts and nine pauses of 100 ms, so about 0.9 s of
-// pausing before the box appears.
+// With the defaults a busy book gets ten attempts and nine pauses, so about 0.9 s of pausing before
+// the box appears. pauseMs is the average pause: the first lasts 20 ms, the last 180 ms.
 BusyRetry g_retry;
 
-// Lets the window paint and its timers run, but holds back the operator's input, so that no other
-// action can start while this one waits.
-void pause(int ms) {
+// The milliseconds paused in all once that many pauses are over. The pauses grow in equal steps,
+// pause k lasting 2 * k * pauseMs / tries, which makes all tries - 1 of them add up to exactly
+// (tries - 1) * pauseMs, as equal pauses would. Needs at least two tries.
+constexpr qint64 pausedMs(const BusyRetry& retry, int pauses) {
+    return qint64{pauses} * (pauses + 1) * retry.pauseMs / retry.tries;
+}
+
+// The length of one pause, counted from 1. Taken as the difference of two totals, so that what one
+// pause loses to rounding a later one makes up.
+constexpr int pauseLengthMs(const BusyRetry& retry, int pause) {
+    return static_cast<int>(pausedMs(retry, pause) - pausedMs(retry, pause - 1));
+}
+
+static_assert(pauseLengthMs({10, 100}, 1) == 20);
+static_assert(pauseLengthMs({10, 100}, 9) == 180);
+static_assert(pausedMs({10, 100}, 9) == 900);
+static_assert(pausedMs({4, 10}, 3) == 30);
+static_assert(pausedMs({3, 10}, 2) == 20);
+static_assert(pausedMs({2, 50}, 1) == 50);
+
+// Opens a group, trying again while the book is busy, and returns the last attempt's result. Any
+// other failure is returned at once. The pauses let the window paint and its timers run, but hold
+// back the operator's input, so that no other action can start while this one waits.
+int beginUpdate(KvDevice& device) {
+    int rc = device.dbBeginPhoneBookUpdate();
+    // A copy, because a slot that runs during a pause may change the setting, and the pauses add
+    // up only when all of them are taken from the same one.
+    const BusyRetry retry = g_retry;
+    // The usual way out: nothing below is built for a book that is free.
+    if (rc != PhoneBookBusy || retry.tries <= 1)
+        return rc;
+
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // Qt keeps the excluded input queued, so clicks made during the wait are delivered afterwards.
-    // Timer slots do run in here, while the caller's update is still on the stack.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default type may be off by some percent; the first pauses are short enough to matter.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The call above was the first attempt, so one pause fewer than tries is left.
+    for (int pause = 1; rc == PhoneBookBusy && pause < retry.tries; ++pause) {
+        // Also restarts a timer that is still running because the loop was ended early.
+        timer.start(pauseLengthMs(retry, pause));
+        // Qt keeps the excluded input queued, so clicks made during the wait are delivered
+        // afterwards. Timer slots do run in here, while the caller's update is still on the stack.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        rc = device.dbBeginPhoneBookUpdate();
+    }
+    return rc;
 }
 
 } // namespace
 
 // Passing {1, 0} gives a single attempt without a pause; passing the returned value back restores
-// the earlier setting.
+// the earlier setting. A wait that is already under way keeps the setting it began with.
 BusyRetry setBusyRetry(BusyRetry retry) {
     const BusyRetry previous = g_retry;
     g_retry = retry;
@@ -85,13 +127,8 @@
     // Lives until update returns, so it spans the pauses, the changes, the failure box and any
     // slot connected directly to changed().
     const JournalAction journal(m_device, journalAction);
-    int rc = m_device.dbBeginPhoneBookUpdate();
-    // attempt counts the call above as the first. Only a busy book is tried again; any other
-    // failure goes straight to the box.
-    for (int attempt = 1; rc == PhoneBookBusy && attempt < g_retry.tries; ++attempt) {
-        pause(g_retry.pauseMs);
-        rc = m_device.dbBeginPhoneBookUpdate();
-    }
+    // Only a busy book is waited for; any other failure goes straight to the box.
+    int rc = beginUpdate(m_device);
     if (rc == 0) {
         // The calls' own results are not looked at: the group's end says whether all of them held.
         changes();
